The compliance tests compare the text of the commands advised for small.mpg, khz48.mpg, dvd.mpg and phone.mp4, but do not run them. Only the remux advised for plain.mpg is executed. Advice that reads well but fails, or writes a stream that is still no Video CD, would pass. The tests should run these four commands too. The three that encode for PAL must give a stream without problems. The one for khz48.mpg must correct the sampling rate and keep the picture and video rate. A compliant stream should be offered no command.

The purpose of the advice is that a user copies a command and gets a Video CD stream. The tests therefore have to answer two questions: whether the program prints the right command, and whether that command does its job. For most clips the present checks answer only the first.

For small.mpg the expected text ends in `-target pal-vcd` and the path of small-vcd.mpg, and the check stops at that comparison. For khz48.mpg it looks for `-c:v copy -c:a mp2 -ar 44100` in the advice and goes no further. For dvd.mpg it confirms that the report has a single fix, and for phone.mp4 that the fix and the script line are present. In all four cases the output file is named but never made.

The exception is plain.mpg. There the test cuts the command out of the problem line, runs it through `test::Shell`, and reads plain-vcd.mpg back. That is the pattern I want for the others, so I extend it and add no second mechanism. `Shell` returns the exit status, which is enough to tell a command that fails from one that succeeds.

The cutting itself deserves a name once two clips need it. At present plain.mpg uses `find(" | ") + 3`, where the 3 is the length of the separator. If the separator were missing, `npos + 3` would wrap round to 2 and the test would run the line from its third character. I put this into `Advice`, which takes the length from the separator and returns an empty string when there is none.

For the clips that need a new encoding I prefer to take the command from the report and not from a single problem. The dvd.mpg test insists on one fix for several problems, so an individual problem's advice is probably not always the command that the user ends up seeing. `ReportedFix` therefore builds the report for a clip and returns what follows the `    fix: ` label up to the end of that line.

`ReportedFix` passes `Media(name)` to `DescribeStream`, and this matters. The existing report checks pass the bare names dvd.mpg and phone.mp4 so that the expected text stays short, but a command with bare names would look for its input in the working directory. With the full path, the command reads the clip in the temporary directory and writes next to it.

Take dvd.mpg as an example. Today the check finds `fix:` at the same place from both ends of the report, and nothing more happens. With the new lines, `ReportedFix("dvd.mpg")` returns `ffmpeg -i`, the full path of dvd.mpg, `-target pal-vcd` and the full path of dvd-vcd.mpg. The command runs, dvd-vcd.mpg is read, and its list of problems has to be empty. If the advice led to a stream that kept MPEG-2 video, the old check could still pass, while the new one would print the remaining problems.

An empty problem list is the main requirement, but it relies on the same code that gives the advice. I therefore also pin the facts that the PAL target determines: 352x288 at 25 frames/s, 1150000 bit/s of video, a buffer of 40960 bytes, and layer 2 stereo audio at 44100 Hz and 224000 bit/s. On the system side I expect MPEG-1, no odd packs and a mux rate of 3528, which is the rate that the remux of plain.mpg already has to reach. More than 50 packs shows that the one-second clip was not cut down to a few packs.

These expectations sit in one helper, `ExpectMakesPalVideoCd`, because small.mpg, dvd.mpg and phone.mp4 all end in the same kind of stream. It uses `SCOPED_TRACE` with the command, so a failure says which advice was at fault. It also refuses an empty command first. Otherwise a report without a fix would hand an empty string to the shell, which would most likely succeed, and the failure would show up only as an unreadable output file.

khz48.mpg needs a different check. Its advice copies the video and encodes only the audio, so the result is no fresh PAL encoding. Before, the clip draws the complaint about 48000 Hz. Afterwards, khz48-vcd.mpg must read 44100 Hz with layer 2 audio, and no problem line may still mention how the audio is sampled. Because the video is copied, I also expect 352x288, 1150000 bit/s and the 40960 byte buffer to survive. I do not demand an empty problem list here, since the part of the advice that the test pins does not state an audio bit rate.

The opposite case belongs to the same question. vcd.mpg has no problems, so its report should offer no command, and `ReportedFix` should return an empty string. I add that next to the existing check that its problem list is empty. The PAL helper asks the same of each stream it makes, so a user who inspects the result is not sent round again.

One practical risk is a file that already exists, because ffmpeg asks before it overwrites one. Each of small-vcd.mpg, khz48-vcd.mpg, dvd-vcd.mpg and phone-vcd.mpg is written by one command in one test, and none of them shares a name with plain-vcd.mpg. They all land in the suite's `TempDir`, which removes everything in it when the object goes, so there is nothing to clean up.

The new helpers read into their own `StreamFacts`, so the checks around a call keep the facts they were using. This is relevant in the dvd.mpg and small.mpg cases, where the test holds one `facts` object for several clips. The khz48.mpg check does reuse that object, but only after the checks on the clip's own problems are done.

The cost is four more short ffmpeg runs on clips of one second, which I accept, because this is the only way to know that the advice works. The existing text comparisons all stay, since the exact wording of a command is still worth pinning. I also extend the comment above the fixture, which today describes tests that read facts, list problems and check a report, so that it mentions running the advised commands.

@@ -12,7 +12,8 @@
 
 // The fixture encodes its clips once per suite into one temporary directory, which every test
 // reaches through the static media_ pointer. A test reads a clip's facts, lists the problems found
-// from them, and may then check the report DescribeStream builds from both.
+// from them, and may then check the report DescribeStream builds from both. Where a command is
+// advised, a test can also run it and read the facts of the stream it makes.
 class StreamComplianceTest : public ::testing::Test {
  protected:
   // Every clip comes from ffmpeg with the options beside its name. vcd.mpg uses the plain pal-vcd
@@ -51,6 +52,54 @@
     return lines;
   }
 
+  // The advice in a line from Problems: the text after the first " | ", empty when there is none.
+  static std::string Advice(const std::string& line) {
+    const std::string separator = " | ";
+    const size_t at = line.find(separator);
+    if (at == std::string::npos) return "";
+    return line.substr(at + separator.size());
+  }
+
+  // The first command that the report on a clip offers as a fix, empty when it offers none. The
+  // report is made for the full path, so the command can be run from any directory.
+  static std::string ReportedFix(const char* name) {
+    StreamFacts facts;
+    std::string reason;
+    EXPECT_TRUE(ReadStreamFacts(Media(name), facts, reason)) << reason;
+    const std::string report =
+        DescribeStream(Media(name), facts, FindStreamProblems(Media(name), facts));
+    const std::string label = "\n    fix: ";
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    return report.substr(start, report.find('\n', start) - start);
+  }
+
+  // Runs an advised command and expects the stream it writes to be what the pal-vcd target makes,
+  // with no problem left and no further fix offered. Each output may be made only once, as ffmpeg
+  // asks before it overwrites a file.
+  static void ExpectMakesPalVideoCd(const std::string& command, const char* output) {
+    SCOPED_TRACE(command);
+    ASSERT_FALSE(command.empty());
+    ASSERT_EQ(test::Shell(command), 0);
+    StreamFacts facts;
+    EXPECT_EQ(Problems(output, facts), std::vector<std::string>{});
+    EXPECT_EQ(facts.mpeg_version, 1);
+    EXPECT_GT(facts.packs, 50u);
+    EXPECT_EQ(facts.odd_packs, 0u);
+    EXPECT_EQ(facts.mux_rate, 3528u);
+    EXPECT_EQ(facts.width, 352);
+    EXPECT_EQ(facts.height, 288);
+    EXPECT_NEAR(facts.frame_rate, 25, 0.001);
+    EXPECT_EQ(facts.video_bit_rate, 1150000u);
+    EXPECT_EQ(facts.buffer_size, 40960u);
+    EXPECT_EQ(facts.audio_layer, 2);
+    EXPECT_EQ(facts.sample_rate, 44100);
+    EXPECT_EQ(facts.audio_bit_rate, 224000u);
+    EXPECT_EQ(facts.audio_mode, 0);
+    EXPECT_EQ(ReportedFix(output), "");
+  }
+
   static test::TempDir* media_;
 };
 
@@ -62,6 +111,8 @@
   // No problem means MPEG-1 packs of the Video CD size and mux rate, and
   // picture, frame rate, audio layer and sampling as a Video CD has them.
   EXPECT_TRUE(Problems("vcd.mpg", facts).empty());
+  // With nothing to mend, the report offers no command either.
+  EXPECT_EQ(ReportedFix("vcd.mpg"), "");
   // The clip lasts about one second, so more than 50 packs shows that the whole stream was walked.
   EXPECT_GT(facts.packs, 50u);
   EXPECT_EQ(facts.video_bit_rate, 1150000u);
@@ -84,6 +135,7 @@
                 "the picture is 320x240 at 25.000 frames/s; a Video CD needs 352x288 at 25 or "
                 "352x240 at 29.97 or 23.976 | ffmpeg -i " +
                 small + " -target pal-vcd " + Media("small-vcd.mpg")});
+  ExpectMakesPalVideoCd(ReportedFix("small.mpg"), "small-vcd.mpg");
   const auto khz48 = Problems("khz48.mpg", facts);
   ASSERT_EQ(khz48.size(), 1u);
   EXPECT_EQ(khz48[0].substr(0, khz48[0].find(" | ")),
@@ -91,6 +143,18 @@
   // Only the sampling rate is wrong here, so the advice copies the video and re-encodes just the
   // audio at 44100 Hz.
   EXPECT_NE(khz48[0].find("-c:v copy -c:a mp2 -ar 44100"), std::string::npos);
+  // The stream it makes has the new sampling rate and still the picture and video rate of the clip.
+  const std::string resample = Advice(khz48[0]);
+  ASSERT_EQ(test::Shell(resample), 0) << resample;
+  for (const auto& line : Problems("khz48-vcd.mpg", facts)) {
+    EXPECT_EQ(line.find("the audio is sampled at"), std::string::npos) << line;
+  }
+  EXPECT_EQ(facts.sample_rate, 44100);
+  EXPECT_EQ(facts.audio_layer, 2);
+  EXPECT_EQ(facts.width, 352);
+  EXPECT_EQ(facts.height, 288);
+  EXPECT_EQ(facts.video_bit_rate, 1150000u);
+  EXPECT_EQ(facts.buffer_size, 40960u);
   const auto dvd = Problems("dvd.mpg", facts);
   ASSERT_GE(dvd.size(), 3u);
   EXPECT_EQ(dvd[0].substr(0, dvd[0].find(" | ")),
@@ -110,14 +174,16 @@
       << report;
   // The first and last "fix:" are at the same place, so the report holds exactly one fix.
   EXPECT_EQ(report.find("fix:"), report.rfind("fix:")) << report;
+  // That one fix must deal with the system stream, the video and the audio together.
+  ExpectMakesPalVideoCd(ReportedFix("dvd.mpg"), "dvd-vcd.mpg");
   // A stream muxed for no Video CD: the remux advice really makes one.
   const auto plain = Problems("plain.mpg", facts);
   ASSERT_GE(plain.size(), 2u);
   EXPECT_NE(plain[0].find("packs are not 2324 (2304 for audio) bytes long"), std::string::npos);
   EXPECT_NE(plain[1].find("the mux rate is"), std::string::npos);
-  // The text after " | " (three characters) is run as a shell command. The stream it writes must
-  // read back with no odd packs and a mux rate of 3528.
-  const std::string remux = plain[0].substr(plain[0].find(" | ") + 3);
+  // The advice is run as a shell command. The stream it writes must read back with no odd packs
+  // and a mux rate of 3528.
+  const std::string remux = Advice(plain[0]);
   ASSERT_EQ(test::Shell(remux), 0) << remux;
   std::string reason;
   ASSERT_TRUE(ReadStreamFacts(Media("plain-vcd.mpg"), facts, reason));
@@ -146,6 +212,8 @@
                         "\"phone.mp4\" ENDMAKE\n"),
             std::string::npos)
       << report;
+  // The way offered leads from H.264 and AAC in an MP4 file to a Video CD stream in one step.
+  ExpectMakesPalVideoCd(ReportedFix("phone.mp4"), "phone-vcd.mpg");
 }
 
 TEST_F(StreamComplianceTest, FilesThatAreNoProgramStreamAreRefusedWithAReason) {
